The CLAVER tests barely check what happens to whatever already holds the sentence file's name. One test replaces a plain file and looks at its content, and the write and read error tests start with no sentence file at all. A splitter that wrote through a link, reset a file's permissions or destroyed the previous sentences on a failed run would still pass. Please cover replacing a regular file, a link and a pipe, failed opens, reads and writes with an older sentence file present, and stray files after a replacement. The programs themselves should not change.

The sentence file's name is made up by the program from the input's name, so the user may not expect something to be there already. The contract for such names is written down in `base/files.h`: an `OutputFile` with `Naming::kProgram` is created new, never goes through a link, a pipe or a device, and is renamed over whatever held the name. A regular file that is replaced keeps its permission bits, and a writer that fails leaves the target as it was. These tests run the real programs, so they are the right place to hold the programs to that contract.

The present lines touch it only lightly. `ReplacesAnExistingSentenceFile` ends by reading `notes.seg` and comparing it with "New text.\n". That proves the old bytes are gone, but it says nothing about how they went. A program that truncated the file and wrote in place would give exactly the same content.

The write error test has the matching gap on the failure side. It writes `full.txt`, runs `CLAVER_En` under a file size limit, and expects `files_in` to give just `full.txt`. No sentence file exists before the run. A program that opened `full.txt.seg` directly, hit the limit and then deleted the file would satisfy this check, although on a real second run it would have destroyed the sentences of the first.

A concrete case shows the difference. Suppose `full.txt.seg` holds "An older sentence.\n" and the write fails. The present lines never set up that state, so they can only accept an empty place. With the new lines the expected set is `full.txt` and `full.txt.seg`, and the content must still be "An older sentence.\n". The truncate-and-delete program fails both of those checks.

Links give a second example. Let `text.txt.seg` be a symbolic link to `other`, which holds the older sentence, and let the input be "Hello there. Bye.\n". A program that follows the link puts "Hello there.\nBye.\n" into `other`, and reading `text.txt.seg` returns the right text all the same. A content check alone therefore passes. Looking at the name with `fs::symlink_status` finds a link instead of a regular file, and reading `other` finds it overwritten.

I put the two recurring checks into the fixture. `expect_replaced` splits `text.txt` and requires a regular file with the right sentences at `text.txt.seg`. `expect_older_kept` plants a sentence file, expects status 1 and the given message, and then requires both the content and the folder's listing to be unchanged. The alternative is to repeat these lines in each test, but then it would be easy for one copy to omit the listing or the link check.

Inside `expect_replaced` the file type check is an `ASSERT_TRUE`, while the status and output checks are plain expectations. The order matters for the pipe: if the name still held a pipe, `read_file` would open it with no writer and could block. Stopping the helper before the read turns that into a failure message. If the program itself opened the pipe for writing, it would wait for a reader, so that regression would show up as a test that does not finish, and the comment in the test says so.

For links I cover three arrangements under one test. A link to a file must leave that file alone, and a link to nothing must not bring `nowhere` into being. A second hard link to `other` is the subtle one, because the name is then an ordinary regular file and only a rename, as opposed to writing in place, keeps the other name's bytes. The final listing of `other`, `text.txt` and `text.txt.seg` also rules out a temporary file left behind by any of the three.

I deliberately leave out a sentence file name that links to the input itself. Whether the program refuses that or replaces the link is not settled by the contract I am relying on, and it would have to be checked before a test could fix an answer. The same caution keeps me away from the exact wording of any error that the existing tests do not already state.

Permission bits get three modes. 0666 is wider than what the usual umask allows for a new file, so it catches a program that creates the replacement and forgets to set the mode. 0640 and 0600 are narrower than the usual default, so they catch one that lets a private file become readable by others. All three leave the owner able to read and write, which the test needs in order to plant the older file again on the next round.

Failures before any writing deserve the same treatment as a failed write. A missing input and an input that is a folder both end with the "can not open file" message, and an older sentence file beside them should survive. This becomes a test of its own, ahead of the large file test, because it concerns the state that is left behind. The read error test already has its input, a link to `/proc/self/mem`, so it simply goes on to run once more with an older `mem.seg` in place.

The large file test offers a cheap extra check. It runs two editions over the same `big.txt`, so the second run replaces a sentence file of many megabytes that the first one made. According to `base/files.h`, a replaced file may be removed in the background under a hidden name, with the program waiting for that removal before it ends. Listing the folder after each run pins down that nothing but `big.txt` and `big.txt.seg` remains, whether or not the splitter uses that mechanism.

In the write error test I run each case twice, first without and then with the older file, instead of writing a second test. The inputs are several megabytes and the shell command with its limit is awkward enough that one copy is preferable. The first round keeps the present expectations exactly. After the second round the older file is removed, so that the next case again starts with `full.txt` alone.

The one new dependency is `sys/stat.h` for `mkfifo`, since `std::filesystem` cannot create a pipe; the file already includes `unistd.h`, so it is POSIX-bound anyway. The expected sentences in `expect_replaced` use simple words that are unlikely to collide with an abbreviation in either list. The existing expectations stay in force, and the programs are untouched, so these cases should pass as long as the splitter writes its output through `OutputFile`, as it probably does.

@@ -1,5 +1,6 @@
 // The splitter programs, run for real in a temporary folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,35 @@
   RunResult claver(const std::vector<std::string>& args, const std::string& edition = "CLAVER_En") {
     return run(program(edition), args, dir_.path());
   }
+
+  // Splits text.txt and checks that text.txt.seg is then a regular file of
+  // its sentences, whatever held that name before.
+  void expect_replaced() {
+    write_file(dir_ / "text.txt", "Hello there. Bye.\n");
+    const RunResult result = claver({"text.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // Not read unless regular: reading a pipe would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "text.txt.seg")));
+    EXPECT_EQ(read_file(dir_ / "text.txt.seg"), "Hello there.\nBye.\n");
+  }
+
+  // Splits `name`, which must fail with `message`, and checks that the
+  // sentence file of an earlier run stays as it was, with nothing new
+  // beside it.
+  void expect_older_kept(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    write_file(dir_ / (name + ".seg"), kOlder);
+    const std::set<std::string> before = files_in(dir_.path());
+    const RunResult result = claver({name});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(read_file(dir_ / (name + ".seg")), kOlder);
+    EXPECT_EQ(files_in(dir_.path()), before);
+  }
+
+  // What stands for the sentences of an earlier run.
+  static constexpr const char* kOlder = "An older sentence.\n";
   TempDir dir_;
 };
 
@@ -57,6 +87,51 @@
   RunResult result = claver({"notes", "ignored", "arguments"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir_ / "notes.seg"), "New text.\n");
+  EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"notes", "notes.seg"}));
+}
+
+TEST_F(ClaverTest, AReplacedSentenceFileKeepsItsPermissions) {
+  // Wider than the usual umask lets a new file be, and narrower.
+  for (const unsigned mode : {0666u, 0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    write_file(dir_ / "text.txt.seg", kOlder);
+    fs::permissions(dir_ / "text.txt.seg", static_cast<fs::perms>(mode));
+    expect_replaced();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir_ / "text.txt.seg").permissions()), mode);
+  }
+}
+
+TEST_F(ClaverTest, ALinkAtTheSentenceFileNameIsReplacedNotFollowed) {
+  const fs::path seg = dir_ / "text.txt.seg";
+  write_file(dir_ / "other", kOlder);
+  {
+    SCOPED_TRACE("link to a file");
+    fs::create_symlink("other", seg);
+    expect_replaced();
+    EXPECT_EQ(read_file(dir_ / "other"), kOlder);
+  }
+  fs::remove(seg);
+  {
+    SCOPED_TRACE("link to nothing");
+    fs::create_symlink("nowhere", seg);
+    expect_replaced();
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  }
+  fs::remove(seg);
+  {
+    SCOPED_TRACE("second name of a file");
+    fs::create_hard_link(dir_ / "other", seg);
+    expect_replaced();
+    EXPECT_EQ(read_file(dir_ / "other"), kOlder);
+  }
+  EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"other", "text.txt", "text.txt.seg"}));
+}
+
+TEST_F(ClaverTest, APipeAtTheSentenceFileNameIsReplaced) {
+  // A program that opened the pipe would wait here for a reader.
+  ASSERT_EQ(::mkfifo((dir_ / "text.txt.seg").c_str(), 0600), 0);
+  expect_replaced();
+  EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"text.txt", "text.txt.seg"}));
 }
 
 TEST_F(ClaverTest, EditionsDifferOnlyInTheirAbbreviations) {
@@ -110,6 +185,14 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
   EXPECT_EQ(entries, 3u);
+}
+
+// The sentences of an earlier run outlive a run whose input can not be
+// opened.
+TEST_F(ClaverTest, AFailedOpenKeepsTheOlderSentenceFile) {
+  fs::create_directory(dir_ / "folder");
+  expect_older_kept("missing.txt", "\tERROR: can not open file missing.txt\n");
+  expect_older_kept("folder", "\tERROR: can not open file folder\n");
 }
 
 // A large file is read and split a block at a time: the sentence file is
@@ -143,6 +226,9 @@
     const RunResult result = claver({"big.txt"}, edition);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(read_file(dir_ / "big.txt.seg") == splitter::segment_text(*language, joined));
+    // The second edition replaces the first one's large file: no trace of
+    // that file may stay under another name.
+    EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"big.txt", "big.txt.seg"}));
   }
 }
 
@@ -163,13 +249,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit_kb);
     write_file(dir_ / "full.txt", c.text);
-    const RunResult result = run("/bin/sh",
-                                 {"-c", "trap '' XFSZ; ulimit -f " + c.limit_kb + "; exec \"$0\" full.txt",
-                                  program("CLAVER_En").string()},
-                                 dir_.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "\tERROR: can not write file full.txt.seg\n");
-    EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"full.txt"}));
+    // First with no sentence file, then with an earlier run's, which stays.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "an older sentence file" : "no sentence file");
+      std::set<std::string> left = {"full.txt"};
+      if (older) {
+        write_file(dir_ / "full.txt.seg", kOlder);
+        left.insert("full.txt.seg");
+      }
+      const RunResult result =
+          run("/bin/sh",
+              {"-c", "trap '' XFSZ; ulimit -f " + c.limit_kb + "; exec \"$0\" full.txt",
+               program("CLAVER_En").string()},
+              dir_.path());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "\tERROR: can not write file full.txt.seg\n");
+      EXPECT_EQ(files_in(dir_.path()), left);
+      if (older) {
+        EXPECT_EQ(read_file(dir_ / "full.txt.seg"), kOlder);
+      }
+    }
+    fs::remove(dir_ / "full.txt.seg");
   }
 }
 
@@ -180,6 +280,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "\tERROR: can not read file mem\n");
   EXPECT_FALSE(fs::exists(dir_ / "mem.seg"));
+  expect_older_kept("mem", "\tERROR: can not read file mem\n");
 }
 
 }  // namespace
